The press effect in DragController::Press spells out the same wheel tween twice, once to shrink the released gear's wheel and once to grow the newly pressed one. State that rule in one place so the two halves cannot drift apart, with press and release behaving exactly as before.

Press lets go of one gear and takes hold of another, and each half carries its own copy of the same steps. It checks that the gear is not null, resolves m_DirectionObject, and scales the wheel over kPressSeconds with the tween linked to the gear. Only the gear and the target scale differ. A change to the duration, the link or the handling of a missing wheel has to be made in both halves, and missing one would make press and release disagree. The nested ifs without braces also hide how simple the method is.

I move those steps into a file-local function, ScaleWheel, beside the kPressSeconds constant it uses. A private member would need a declaration in the header for something that uses no controller state. A lambda inside Press would remove the repetition too, but the method would still open with the mechanics instead of the handover. I pass the TweenService in rather than fetching it in the helper, so Press still looks it up once, at the same point, even when neither gear has a wheel.

The null cases must survive. Letting go passes a null _gear, and the first press finds a null pressed, so ScaleWheel accepts a null gear and does nothing. A gear whose m_DirectionObject is empty is skipped as well. The order stays: the old wheel's tween is made first, then m_PressedGear is assigned, then the new wheel's tween is made. The early return for the same gear is untouched, so its tween is still not restarted.

For example, if gear A is pressed and Press receives gear B, the present code tweens A's wheel to 1.0 and B's wheel to kPressScale, which is 1.15, each over 0.06 seconds. The new code makes the same two tweens with the same links. If Press then receives null, both versions tween B's wheel to 1.0 and start nothing else. A test should pin down both sequences, plus a press on a gear without a wheel, through OnFingerDown and OnFingerUp, since Press is private.

@@ -29,6 +29,14 @@
 constexpr float kLiftSeconds = 0.15F;
 constexpr float kPressSeconds = 0.06F;
 
+// Does nothing for a null gear or one without a wheel. The link stops the tween once the gear is
+// destroyed.
+void ScaleWheel(Engine::TweenService& _tweens, Gear* _gear, float _scale) {
+  Engine::SceneObject* wheel = _gear != nullptr ? _gear->m_DirectionObject.Get() : nullptr;
+  if (wheel == nullptr) return;
+  _tweens.Scale(*wheel, glm::vec3(_scale), kPressSeconds).SetLink(*_gear);
+}
+
 // Null when there is no controller, no active map or no grid on it; a drop onto a gear then
 // changes nothing.
 Grid* ActiveGrid() {
@@ -74,13 +82,9 @@
   Gear* pressed = m_PressedGear.Get();
   if (pressed == _gear) return;
   auto& tweens = Engine::TweenService::Of(GetWorld());
-  if (pressed != nullptr)
-    if (Engine::SceneObject* wheel = pressed->m_DirectionObject.Get())
-      tweens.Scale(*wheel, glm::vec3(1.0F), kPressSeconds).SetLink(*pressed);
+  ScaleWheel(tweens, pressed, 1.0F);
   m_PressedGear = _gear;
-  if (_gear != nullptr)
-    if (Engine::SceneObject* wheel = _gear->m_DirectionObject.Get())
-      tweens.Scale(*wheel, glm::vec3(kPressScale), kPressSeconds).SetLink(*_gear);
+  ScaleWheel(tweens, _gear, kPressScale);
 }
 
 void DragController::RaiseDrawOrder(Gear& _gear, int _lift) {
